When a value in a description has the wrong type, the message says what the key must be but not what the file holds. Someone who writes `manual = "true"` is told it "must be true or false". Please have type errors also say what was found, with long texts shortened. If an array element has the wrong type or is out of bounds, point to that element's line, not the line where the array begins. Floating-point bounds messages should stop rounding a value until it equals the limit it breaks. Keep the present wording as the start of each message.

The type checks in this reader all know the offending node, yet their messages leave it out. `textOf` says "must be a text", `numberOf` says "must be a number", `flag` says "must be true or false", and `table` says "must be a table". Each message is correct, but the author has to go back to the file and work out which property of the value is wrong.

The worst case is a value that looks right. With `manual = "true"`, `flag` sees a string node and reports "must be true or false", which the author believes the line already satisfies. With the new lines the same input gives `must be true or false, not the text "true"`, and the quotes are plainly the mistake. `manual = 1` gives `must be true or false, not the number 1`.

The second weakness is the line number. `where` takes the line from the node found under the key, so a failure in an array element gets the line on which the array begins. Suppose `size_steps` opens its bracket on line 12, holds 8 on line 13 and "x" on line 14. Today the message points at line 12 and says only "must be a whole number". Afterwards it points at line 14 and ends with `not the text "x"`.

The third weakness is in `plain`, which formats with the stream's default of six significant digits. If a floating-point key allows 0 to 60000000 and the file says 60000001, the message reads "6e+07 is not within 0 to 6e+07". That contradicts itself and hides the one fact the author needs. The new `plain` prints "60000001 is not within 0 to 6e+07".

I considered simply raising the precision to 17 digits, but then 0.1 would print as 0.10000000000000001. Instead `plain` starts at six digits and adds one at a time until the text reads back as the same value. Any number that six digits already describe keeps its present form, so 1e9 is still "1e+09".

Limits need some care, because a limit can start life as a `float`. The parsers read `absMin` and `absMax` through `range`, and such members are probably passed on as bounds elsewhere. The double made from the float 0.1 needs many digits to read back as a double, although today it prints as "0.1". So when a value survives the trip through `float` unchanged, `plain` only asks that the text read back as the same float, and "0.1" stays. The magnitude test before that cast keeps huge doubles out of it, and NaN fails the test too, so it takes the double branch and still prints as "nan".

This leaves one case that printing cannot settle. If a lower limit is the float 0.1 and the file says 0.1, the double from the file is slightly smaller than the limit, and both print as "0.1", just as they do today. The remedy there would be in the comparison, which is a different question, so I leave the bounds checks exactly as they are.

For the description of a node I want one function, `shown`, so that every type check uses the same words. It covers strings, booleans, integers, floating-point values, arrays and tables, and whatever remains can only be a date or time. A whole-valued float needs special treatment: 2.0 prints as "2" through `plain`, and "must be a whole number, not the number 2" would be baffling. `withFraction` therefore adds ".0" when the text consists only of digits and a sign.

Arrays get their length, because `arrayOf` rejects a wrong length as well as a wrong type. Three numbers where two are wanted become "must be an array of 2 numbers, not an array with 3 elements". An array made up entirely of tables is described as a list of tables. That helps in `table`, where writing double brackets instead of single ones now yields "must be a table, not a list of 1 table".

A string can be arbitrarily long, and the message is meant to be one readable line. `quoted` keeps at most 40 bytes and puts three dots after the closing quote when it cuts. Descriptions may contain UTF-8, so the cut moves back over continuation bytes and never splits a character. I do not escape control characters there, since the `DescriptionError` constructor already passes the whole message through `printable`.

`numberOf` has a trap that appears only once the value is named. `node.value<double>()` gives nothing for an integer beyond the range the library converts without loss, so such an integer lands in the same branch as a string. Simply appending the value would produce "must be a number, not the number 9007199254740993". For that case the wording becomes "must be a number that fits a floating-point value", followed by the value. The integer is still rejected, as it is today.

For the line, I add a file-local `failAt`, which takes the node itself, and I let it share `place` with `where` so that the prefix has a single definition. Changing `fail` to accept a node would mean changing the header, and other parsers call `fail` with a key and a reason. When the node is the key's own value, both routes give the same line, so `textOf`, `numberOf` and `integerOf` can use `failAt` without asking whether they hold an element. `tables` uses it too, for an element that is not a table.

The check on unknown words in `words` calls `fail` from the header, so that message keeps the line of the array, although a non-string element there is now located precisely through `textOf`. I also leave the element's position out of the text, because the line together with the value normally identifies it. Callers see the same exception type under the same conditions; only the messages differ. The existing wording stays as a prefix, so a check for part of a message still holds, while any check that compares a complete type error has to be looked at.

Tests should pin the quoted boolean, a float such as 2.0 for a whole number, an array of the wrong length, and a wrong element on a later line than its bracket. For `plain`, a value just above a large limit must differ from the limit in the message, and a float limit of 0.1 must still print as "0.1". A string of multi-byte characters longer than 40 bytes is worth a case as well, since a careless cut there would leave half a character in the message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -49,12 +52,32 @@
     return best == nullptr ? std::string() : "; did you mean \"" + *best + "\"?";
 }
 
-// Default stream formatting uses six significant digits, so 1e9 prints as "1e+09".
+/// The value in the fewest significant digits, but at least six, that read back as the same value.
 std::string plain(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // A limit may come from a float. The float 0.1 is 0.10000000149011612 as a double, so a value
+    // that a float holds exactly only has to read back as that float, and prints as "0.1".
+    const bool single = std::abs(value) <= double{std::numeric_limits<float>::max()} &&
+                        double{static_cast<float>(value)} == value;
+    const int most = single ? std::numeric_limits<float>::max_digits10
+                            : std::numeric_limits<double>::max_digits10;
+    // Six digits are the default of streams, so 1e9 prints as "1e+09". A value that six digits
+    // would round gets more of them: 60000001 prints as "60000001" and not as "6e+07".
+    constexpr int kFewest = 6;
+    std::string result;
+    for (int digits = kFewest; digits <= most; ++digits) {
+        std::ostringstream out;
+        out << std::setprecision(digits) << value;
+        result = out.str();
+        // NaN equals nothing, so it goes through all the rounds and still prints as "nan".
+        const bool same = single
+                              ? std::strtof(result.c_str(), nullptr) == static_cast<float>(value)
+                              : std::strtod(result.c_str(), nullptr) == value;
+        if (same) {
+            break;
+        }
+    }
+    return result;
 }
 
 /// Control characters as TOML escapes them: keys may hold any, and a message is one line.
@@ -75,6 +98,93 @@
     return result;
 }
 
+/// The start of a message: the file, the line where the source begins, and the dotted key.
+std::string place(const std::string& file, const toml::source_region& source,
+                  const std::string& path)
+{
+    // A line of 0 is shown as 1.
+    const auto line = std::max<toml::source_index>(source.begin.line, 1);
+    return file + ":" + std::to_string(line) + ": " + path + ": ";
+}
+
+/// Throws like `TableReader::fail`, but with the line of the node itself. For an element of an
+/// array spread over several lines that is not the line where the array begins.
+[[noreturn]] void failAt(const toml::node& node, const std::string& file, const std::string& path,
+                         const std::string& reason)
+{
+    throw DescriptionError(place(file, node.source(), path) + reason);
+}
+
+/// A text in quotes, cut when it is long, with dots after the closing quote to show the cut.
+std::string quoted(const std::string& text)
+{
+    constexpr std::size_t kLongest = 40;
+    if (text.size() <= kLongest) {
+        return "\"" + text + "\"";
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the first byte
+    // of the character, so that none is split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+/// A floating-point value that cannot be mistaken for a whole number: 2.0 gives "2.0", not "2".
+std::string withFraction(double value)
+{
+    std::string result = plain(value);
+    // An exponent, a decimal point, "inf" and "nan" all hold some other character.
+    if (result.find_first_not_of("-0123456789") == std::string::npos) {
+        result += ".0";
+    }
+    return result;
+}
+
+/// An array by its length, and by its kind when it holds tables only.
+std::string counted(const toml::array& array)
+{
+    const std::size_t size = array.size();
+    if (size == 0) {
+        return "an empty array";
+    }
+    const bool onlyTables = std::all_of(array.begin(), array.end(), [](const toml::node& element) {
+        return element.is_table();
+    });
+    const std::string ending = size == 1 ? "" : "s";
+    // This is what [[key]] gives where [key] was meant.
+    if (onlyTables) {
+        return "a list of " + std::to_string(size) + " table" + ending;
+    }
+    return "an array with " + std::to_string(size) + " element" + ending;
+}
+
+/// What a node holds, worded to follow "not", for example: the text "5".
+std::string shown(const toml::node& node)
+{
+    if (const auto* text = node.as_string()) {
+        return "the text " + quoted(text->get());
+    }
+    if (const auto* boolean = node.as_boolean()) {
+        return boolean->get() ? "true" : "false";
+    }
+    if (const auto* whole = node.as_integer()) {
+        return "the number " + std::to_string(whole->get());
+    }
+    if (const auto* real = node.as_floating_point()) {
+        return "the number " + withFraction(real->get());
+    }
+    if (const toml::array* array = node.as_array()) {
+        return counted(*array);
+    }
+    if (node.is_table()) {
+        return "a table";
+    }
+    // TOML has no other types left than dates, times and both together.
+    return "a date or time";
+}
+
 } // namespace
 
 // Every message goes through printable, so a control character in a key or text cannot split it
@@ -95,10 +205,8 @@
 {
     const toml::node* node = table_->get(key);
     // The line is that of the key's value when the key exists, otherwise that of the table itself.
-    // A line of 0 is shown as 1.
-    const auto line = (node != nullptr ? node->source() : table_->source()).begin.line;
-    return file_ + ":" + std::to_string(std::max<toml::source_index>(line, 1)) + ": " +
-           nested(key) + ": ";
+    const toml::source_region& source = node != nullptr ? node->source() : table_->source();
+    return place(file_, source, nested(key));
 }
 
 void TableReader::fail(const std::string& key, const std::string& reason) const
@@ -143,7 +251,8 @@
 {
     const auto* value = node.as_string();
     if (value == nullptr) {
-        fail(key, "must be a text");
+        // The node may be an element of the key's array, so the line is taken from the node.
+        failAt(node, file_, nested(key), "must be a text, not " + shown(node));
     }
     return value->get();
 }
@@ -155,11 +264,17 @@
     // booleans and the like fail.
     const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
     if (!value) {
-        fail(key, "must be a number");
+        // An integer too large for the conversion to double gives no value either. It gets its own
+        // wording, because "must be a number, not the number ..." would contradict itself.
+        const std::string wanted = node.is_number()
+                                       ? "must be a number that fits a floating-point value"
+                                       : "must be a number";
+        failAt(node, file_, nested(key), wanted + ", not " + shown(node));
     }
     // The test is written negated so that NaN, which compares false both ways, is rejected too.
     if (!(*value >= min && *value <= max)) {
-        fail(key, plain(*value) + " is not within " + plain(min) + " to " + plain(max));
+        failAt(node, file_, nested(key),
+               plain(*value) + " is not within " + plain(min) + " to " + plain(max));
     }
     return *value;
 }
@@ -169,15 +284,16 @@
 {
     const auto* value = node.as_integer();
     if (value == nullptr) {
-        fail(key, "must be a whole number");
+        failAt(node, file_, nested(key), "must be a whole number, not " + shown(node));
     }
     // TOML integers are signed 64-bit, so negatives are rejected before the cast, where they would
     // otherwise wrap to huge unsigned values.
     const std::int64_t given = value->get();
     if (given < 0 || static_cast<std::uint64_t>(given) < min ||
         static_cast<std::uint64_t>(given) > max) {
-        fail(key, std::to_string(given) + " is not within " + std::to_string(min) + " to " +
-                      std::to_string(max));
+        failAt(node, file_, nested(key),
+               std::to_string(given) + " is not within " + std::to_string(min) + " to " +
+                   std::to_string(max));
     }
     return static_cast<std::uint64_t>(given);
 }
@@ -188,8 +304,11 @@
     const toml::array* array = node.as_array();
     // A size of 0 accepts an array of any length.
     if (array == nullptr || (size > 0 && array->size() != size)) {
-        fail(key, size > 0 ? "must be an array of " + std::to_string(size) + " numbers"
-                           : std::string("must be an array"));
+        const std::string wanted =
+            size > 0 ? "must be an array of " + std::to_string(size) + " numbers"
+                     : std::string("must be an array");
+        // For an array of the wrong length, shown gives the length it has.
+        fail(key, wanted + ", not " + shown(node));
     }
     return *array;
 }
@@ -209,7 +328,8 @@
     }
     // Only TOML booleans are accepted; 0 and 1 fail.
     if (!node->is_boolean()) {
-        fail(key, "must be true or false");
+        // A quoted "true" is a text, which only the found value makes plain.
+        fail(key, "must be true or false, not " + shown(*node));
     }
     target = node->as_boolean()->get();
 }
@@ -294,7 +414,7 @@
     }
     const toml::table* found = node->as_table();
     if (found == nullptr) {
-        fail(key, "must be a table");
+        fail(key, "must be a table, not " + shown(*node));
     }
     // The child reader keeps its own list of asked keys and so needs its own finish. It points
     // into the same toml table, which must outlive it.
@@ -314,7 +434,9 @@
     for (const toml::node& element : arrayOf(key, *node, 0)) {
         const toml::table* found = element.as_table();
         if (found == nullptr) {
-            fail(key, "must be a list of tables, each headed by [[" + nested(key) + "]]");
+            failAt(element, file_, nested(key),
+                   "must be a list of tables, each headed by [[" + nested(key) +
+                       "]], but holds " + shown(element));
         }
         all.emplace_back(*found, nested(key), file_);
     }
